The code that works out a program's follow sets carries a success flag through the loop condition, and after a set fails to fit it still works out that set's self-loop mark. Make the failure path easy to follow: stop as soon as a set does not fit, and state the self-loop test apart from the iteration. The resulting sets, marks and fallback must stay the same.

gather_follows does three jobs in one body. It gathers the start set, it gathers a set for each consuming instruction, and it empties everything when the items pass their bound. The first two jobs report failure through the local flag fits, which is set before the loop, tested in the loop condition, reassigned inside the body and tested again afterwards. To see what happens on failure, a reader has to trace that flag through all four places.

The awkward spot is the statement after the inner gather call. When that call returns false, the body does not stop: it goes on to compute f.self_loop from a set that was never completed. This is probably harmless, because walked is true in a fresh follow_set and gather should clear it only on success, although I should confirm that in its body. The result is discarded anyway, since the cleanup clears prog.follows. Still, the correctness of that line should not depend on such a detail.

I want the iteration to live in follow_builder, which already holds the program and already uses a false return to mean that the bound would be passed. A member gather_all can then return false at the first set that does not fit, and gather_follows keeps only the setup, the fallback and the final shrink_to_fit. With that, gather has no caller outside the class, so it can become private. The self-loop condition becomes a small const predicate, is_self_loop, whose comment says what the four comparisons mean together. I considered just adding a break after a failed gather, but that would keep the flag and add a second way out of the loop. Throwing on overflow would be worse, because passing the bound is an expected outcome that the matcher handles by walking.

Take a consuming instruction at index 3 whose set holds one item, 3, and reaches the end. Today walked is false, ends is true, count is 1 and the item equals int(ip), so self_loop is true, and is_self_loop(f, 3) gives the same answer. If the single item is 4 instead, both versions give false. Now suppose the bound is hit at index 5. Today fits becomes false, the self-loop expression still runs, ip moves to 6 and the loop condition ends the loop. Afterwards gather_all returns false from index 5 directly. Either way follows and follow_items are cleared and start_follow is reset.

The order of gathering has to stay as it is, with the start set first and then instructions in index order, because each set records its position in follow_items. A failure on the start set must also still reach the same cleanup. regex_compile.cpp calls gather_follows(*prog), so that signature stays. A test should pin down that a single repeated character still gets its self_loop mark, that a plain two-character sequence gets none, and that a pattern too large for the bound ends with empty follows and follow_items and a default start_follow.

@@ -27,6 +27,26 @@
 class follow_builder {
  public:
   explicit follow_builder(program& prog) : prog_(prog), seen_(prog.code.size(), 0) {}
+
+  // The sets of the start and of every consuming instruction; false as soon
+  // as one does not fit, with the sets left half filled.
+  bool gather_all() {
+    if (!gather(prog_.start, prog_.start_follow)) return false;
+    for (size_t ip = 0; ip < prog_.code.size(); ++ip) {
+      const instruction& in = prog_.code[ip];
+      if (!is_consuming(in.kind)) continue;
+      follow_set& f = prog_.follows[ip];
+      if (!gather(in.next, f)) return false;
+      f.self_loop = is_self_loop(f, int(ip));
+    }
+    return true;
+  }
+
+ private:
+  // Whether the set is the instruction at ip alone, and the end.
+  bool is_self_loop(const follow_set& f, int ip) const {
+    return !f.walked && f.ends && f.count == 1 && prog_.follow_items[size_t(f.first)] == ip;
+  }
 
   // The set reached from ip; false when the items would pass their bound.
   bool gather(int ip, follow_set& out) {
@@ -65,7 +85,6 @@
     return true;
   }
 
- private:
   program& prog_;
   std::vector<unsigned> seen_;
   unsigned epoch_ = 0;
@@ -77,15 +96,7 @@
 void gather_follows(program& prog) {
   follow_builder builder(prog);
   prog.follows.assign(prog.code.size(), follow_set());
-  bool fits = builder.gather(prog.start, prog.start_follow);
-  for (size_t ip = 0; fits && ip < prog.code.size(); ++ip) {
-    const instruction& in = prog.code[ip];
-    if (!is_consuming(in.kind)) continue;
-    follow_set& f = prog.follows[ip];
-    fits = builder.gather(in.next, f);
-    f.self_loop = !f.walked && f.ends && f.count == 1 && prog.follow_items[size_t(f.first)] == int(ip);
-  }
-  if (!fits) {
+  if (!builder.gather_all()) {
     prog.follows.clear();
     prog.follow_items.clear();
     prog.start_follow = follow_set();
